The trash bin tests only build the default test screen, where one dp is exactly one device pixel. If the bin's rectangle and the finger's position ever ended up in different units, they would still agree there, and the tests would pass while real phones misbehaved. I want the finger rules also checked on denser screens: sliding a held thing onto the bin, a finger that goes down on the bin, things falling through it, and its growth under the pointer. The bin should also be shown to keep its share of the screen. Existing checks must stay.

The fixture BinScene holds a Scenario and builds it with no arguments, so a test that writes `BinScene b;` gets the default options. Those defaults give a screen of 1280x720 dp at a density of 1, that is, one device pixel per dp. The constructor takes no parameters, so a bin test has no way to ask for another screen.

This matters because the bin's rules compare two things measured on the screen. The fixture's `rect()` returns the screen rectangle of the bin's UIRect, which is in pixels, and the finger's position is in pixels too. The UI itself can be laid out in dp. At a density of 1 a length in dp and the same length in pixels are the same number, so a missing or doubled conversion changes nothing a test could notice.

Take a bin whose centre is at (100, 600) in dp. At density 1 its centre in pixels is also (100, 600), so a finger at that pixel is over the bin whichever unit the rectangle is in. At density 2 the centre is at pixel (200, 1200). If the rectangle were left in dp by mistake, the finger at (200, 1200) would miss it and the held thing would survive. The present tests cannot tell these two programs apart, whereas the same checks at density 2 can.

ScenarioOptions already has a `density` field, and Scenario already accepts options, so the only thing in the way is the fixture. I give the BinScene constructor an options parameter with a default of `{}` and pass it to `s`. Tests that write `BinScene b;` still compile and still get the default screen. A small function, `atDensity`, returns options in which only the density differs, so every other option keeps its default.

I run the checks at densities 1, 2 and 3. Keeping 1 in the list means that the looped tests lose none of their present coverage. The values 2 and 3 are whole numbers, which keeps them clear of any rounding a fractional density might bring. Two dense values are better than one, because an error that happens to cancel at one factor is unlikely to cancel at the other.

I considered changing the screen's size in dp instead, for example to a small phone. That would change the layout as well: the UI would cover a different part of the world, and the spot at {4, -5.6} where the fixture lays its thing might end up under a button. The tests would then fail for reasons that have nothing to do with the bin. Changing only the density keeps the size in dp and the shape of the screen, so the scene should look the same and only the pixel numbers should differ.

The most important case is the finger sliding over the bin with a thing in its grip. The body of that test goes inside a loop over the densities with every expectation intact: the thing is gone, `pressedInst` is empty, the detonate button is off and the petarda button is still on. The drag aims at `centre()`, which converts the bin's rectangle through the scenario's own camera, so the target needs no adjustment for density.

The opposite case is the finger that goes down on the bin itself and deletes nothing. It contains the one length in that test that is written directly in pixels: the finger moves by `eng::Vec2{3, 0}`. At density 1 that is 3 dp, but at density 3 it would be only 1 dp, a smaller gesture than the test means. I write it as `3 * density`, which is 3 pixels at density 1, exactly as now, and 9 pixels at density 3, so the finger moves by 3 dp on each screen. That is also below the 8 dp that the input allows a resting finger.

The test about things falling through the bin already loops over whether something else is held. I put the density loop in front of that one on the same line, which gives six combinations without indenting the whole body again. The density gets its own trace, so a failure names both the density and the holding case. Its distances are in world units, so they need no scaling.

The growth test also runs on each density. The expected local scale of 1.15 while the pointer is over the bin, and 1 after it lifts, is a ratio and does not depend on pixels. What does depend on them is whether the pointer counts as being over the bin at all, and `over` is checked both before and after the release.

Those loops check behaviour, but they take the bin's rectangle as they find it. If the layout went wrong on a dense screen, the finger would simply follow the bin to the wrong place and the checks might still pass. So I include a separate test for the layout: the rectangle's position and size, divided by the screen's size, must be the same at each density. A bin 64 pixels wide on a 1280 pixel view takes 0.05 of the width, and at density 2 it should take 128 of 2560, which is 0.05 again. A bin that stayed at 64 pixels would take 0.025 and fail.

In that test the first density in the list supplies the reference, and the later ones are compared with it. I could instead keep a plain scene alive for the whole loop, but then two complete games would exist at the same time, and I would have to check that they share no global state. Keeping only the numbers avoids the question. The tolerance is 0.001 of the screen, a little over one pixel of a 1280 pixel width, which leaves room for rounding but not for an unscaled bin. I compare shares rather than exact pixel sizes because how the view is fitted to a display is the engine's business, not the bin's.

Each pass through a loop builds its own BinScene, so no held thing, finger or button state carries over from one density to the next. The Ref to the thing is declared after the scene and so is destroyed before it. The cost is a few more short scenario runs, which I accept for checks that depend on the screen.

Nothing in the program changes, and I expect each check to pass as the code stands, because the scene at densities 2 and 3 should be the same scene with more pixels. If one of them fails after some later change, the trace gives the density. A failure only at 2 and 3 points directly at a mix-up between dp and pixels, while a failure at 1 as well points at the bin's rule itself.

@@ -8,13 +8,24 @@
 using namespace ragdoll_test;
 
 namespace {
+
+// Device pixels per dp of the screens the finger's rules are held to: at 1 a pixel and a dp are
+// the same length, so a mix-up of the two shows only on the others.
+constexpr float kDensities[] = {1, 2, 3};
+
+// The default screen in dp, with this many device pixels to each.
+ScenarioOptions atDensity(float density) {
+    ScenarioOptions options;
+    options.density = density;
+    return options;
+}
 
 struct BinScene {
     Scenario s;
     eng::GameObject* binObject = nullptr;
     game::bin* bin = nullptr;
 
-    BinScene() {
+    explicit BinScene(const ScenarioOptions& options = {}) : s(options) {
         binObject = s.scene().find("bin");
         if (binObject) bin = binObject->get<game::bin>();
         addThing(s, "thing");
@@ -29,31 +40,37 @@
 };
 
 TEST(Bin, TheFingerSlidingOverItDeletesWhatItHolds) {
-    BinScene b;
-    ASSERT_NE(b.bin, nullptr);
-    game::display& d = b.s.disp();
-    eng::Ref<eng::GameObject> t = b.lying();
-    b.s.touchDown(t->position().xy());
-    d.detonateButton->setActive(true);
-    d.petardaButton->setActive(true);
-    b.s.dragTo(b.centre(), 15);
-    EXPECT_FALSE(t);
-    EXPECT_FALSE(d.pressedInst);
-    EXPECT_FALSE(d.detonateButton->activeSelf());
-    EXPECT_TRUE(d.petardaButton->activeSelf());  // the firecracker buttons stay
+    for (float density : kDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        BinScene b(atDensity(density));
+        ASSERT_NE(b.bin, nullptr);
+        game::display& d = b.s.disp();
+        eng::Ref<eng::GameObject> t = b.lying();
+        b.s.touchDown(t->position().xy());
+        d.detonateButton->setActive(true);
+        d.petardaButton->setActive(true);
+        b.s.dragTo(b.centre(), 15);
+        EXPECT_FALSE(t);
+        EXPECT_FALSE(d.pressedInst);
+        EXPECT_FALSE(d.detonateButton->activeSelf());
+        EXPECT_TRUE(d.petardaButton->activeSelf());  // the firecracker buttons stay
+    }
 }
 
 // The finger rule is the holding finger's: a finger that goes down on the bin itself is a
 // finger on the UI, and deletes nothing, resting or moving, whatever is held.
 TEST(Bin, AFingerThatWentDownOnTheBinDeletesNothing) {
-    BinScene b;
-    eng::Ref<eng::GameObject> t = b.lying();
-    b.s.touchDownScreen(b.rect().center());
-    b.s.disp().pressedInst = t.get();
-    b.s.step(5);  // stationary
-    b.s.dragToScreen(b.rect().center() + eng::Vec2{3, 0}, 1);
-    b.s.step(1);
-    EXPECT_TRUE(t);
+    for (float density : kDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        BinScene b(atDensity(density));
+        eng::Ref<eng::GameObject> t = b.lying();
+        b.s.touchDownScreen(b.rect().center());
+        b.s.disp().pressedInst = t.get();
+        b.s.step(5);  // stationary
+        b.s.dragToScreen(b.rect().center() + eng::Vec2{3 * density, 0}, 1);  // 3 dp
+        b.s.step(1);
+        EXPECT_TRUE(t);
+    }
 }
 
 // The bin takes what the finger drops on it, and nothing else: a held thing whose far end only
@@ -79,6 +96,25 @@
     b.s.release();
 }
 
+// A denser screen of the same size in dp has more pixels, not more room: the bin takes the same
+// share of it, at the same place.
+TEST(Bin, KeepsItsShareOfADenserScreen) {
+    eng::Rect first;  // at the first density, as parts of the screen's width and height
+    for (float density : kDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        BinScene b(atDensity(density));
+        ASSERT_NE(b.bin, nullptr);
+        eng::Vec2 size = b.s.scene().screenSize();
+        eng::Rect r = b.rect();
+        eng::Rect share{r.x / size.x, r.y / size.y, r.w / size.x, r.h / size.y};
+        if (density == kDensities[0]) first = share;
+        EXPECT_NEAR(share.x, first.x, 1e-3f);
+        EXPECT_NEAR(share.y, first.y, 1e-3f);
+        EXPECT_NEAR(share.w, first.w, 1e-3f);
+        EXPECT_NEAR(share.h, first.h, 1e-3f);
+    }
+}
+
 // What the bin did at a ragdoll's chest: a knife swung at the ragdoll through the bin, the
 // finger not over it, is not deleted, and strikes. (The bin put back at the chest of a
 // standing ragdoll, where the old layout had it.)
@@ -101,9 +137,10 @@
 
 // Only the held object itself counts: one falling through while another is held leaves both.
 TEST(Bin, WhatFallsThroughWithoutBeingHeldStays) {
-    for (bool holding : {false, true}) {
+    for (float density : kDensities) for (bool holding : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
         SCOPED_TRACE(holding ? "something else held" : "nothing held");
-        BinScene b;
+        BinScene b(atDensity(density));
         eng::Ref<eng::GameObject> held = b.lying();
         // Taken up, so that the resting finger holds it rather than asking for its menu.
         if (holding) {
@@ -119,15 +156,18 @@
 }
 
 TEST(Bin, GrowsWhileThePointerIsOverIt) {
-    BinScene b;
-    b.s.touchDownScreen(b.rect().center());
-    EXPECT_TRUE(b.bin->over);
-    EXPECT_NEAR(b.binObject->localScale().x, 1.15f, 1e-5f);
-    EXPECT_NEAR(b.binObject->localScale().y, 1.15f, 1e-5f);
-    b.s.release();
-    b.s.step(1);
-    EXPECT_FALSE(b.bin->over);
-    EXPECT_NEAR(b.binObject->localScale().x, 1, 1e-5f);
+    for (float density : kDensities) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        BinScene b(atDensity(density));
+        b.s.touchDownScreen(b.rect().center());
+        EXPECT_TRUE(b.bin->over);
+        EXPECT_NEAR(b.binObject->localScale().x, 1.15f, 1e-5f);
+        EXPECT_NEAR(b.binObject->localScale().y, 1.15f, 1e-5f);
+        b.s.release();
+        b.s.step(1);
+        EXPECT_FALSE(b.bin->over);
+        EXPECT_NEAR(b.binObject->localScale().x, 1, 1e-5f);
+    }
 }
 
 TEST(Bin, OffersTheAdOnEveryDeletionWhileReady) {
